The fixture's `run_until` and `wait_ended_unreaped` do not always end with the answer they reached. `run_until` asks its condition a second time after it has held, so a condition that is true only briefly can be reported as a failure. It can also overrun a short limit by most of a loop slice, and it spins the processor when the event loop has no work. `wait_ended_unreaped` keeps polling for a pid that is no child of the test until the wait times out. Both should report what they saw, promptly, without slowing or misjudging tests.

Both functions are waits that tests use directly as assertions, so a wrong or late answer becomes a wrong or late test result. `run_until` alternates between its condition and the event loop, and `wait_ended_unreaped` polls `waitid` through `wait_until`. The happy path of each is sound. The trouble is in how they finish.

In `run_until`, the loop stops when `done()` returns true or the deadline passes, and the function then executes `return done()`. When the condition ended the loop, that is a second call, and the first answer is thrown away. Suppose a condition returns true on its third call and false on its fourth, because it watches a short-lived state or consumes what it finds. The present lines leave the loop on the third call and return false from the fourth. The caller is told that the condition never held, although the loop stopped precisely because it did.

The simplest cure is to make the call that ends the loop the one that decides the result. The loop condition becomes `!done()` alone, the deadline test moves into the body and returns false, and falling out of the loop returns true. With the same condition, the third call now ends the loop and the result is true. I could instead store the last value in a variable and keep the combined condition, but two exits with fixed results say the same thing with less state. The order also matters: the condition is still asked after the last handler and before the clock is read, so a handler that satisfies it just past the deadline still counts.

The second weakness is the fixed length of the slice. `run_one_for` always gets 20 ms, even when less than that remains. With a limit of 5 ms, a condition that stays false and no handler ready, the present code stays in the loop for about 20 ms. The existing comment admits this overrun. If I compute the end of the slice as the earlier of `now` plus 20 ms and the deadline, and pass it to `run_one_until`, the same call returns after about 5 ms. A handler that is already running can still exceed the limit, because nothing can interrupt it, and the comment has to keep saying so.

The third weakness follows from what the code already says about `restart()`. A context without work returns from `run_one_for` at once and is left stopped. The loop then restarts it and comes straight back, so it spins for the rest of the limit, which is 60000 ms by default. The inventory keeps signal waits armed, so the context probably has work most of the time. A condition that depends on another process can nevertheless be waited for on an idle context, and a busy processor slows the very process being awaited.

For that case I sleep until the end of the slice when no handler ran and the context is stopped. Both tests are needed: a zero count alone also describes an ordinary slice that timed out, and a stopped context alone also describes one whose last handler has just run, after which the condition should be asked at once. A work guard would keep the loop blocked too, but releasing it on an otherwise idle context stops that context, even when the condition held on the first call. Sleeping leaves the context's state alone, and `<thread>` is already included.

`wait_ended_unreaped` has the opposite fault: it cannot recognise a final answer unless that answer is success. Its lambda returns true only when `waitid` succeeds and `si_pid` matches. If the pid is not a child of this process, or has already been reaped, `waitid` returns -1 with `ECHILD`. The lambda reports that as false, exactly like a child that is still running, so `wait_until` goes on polling until its default limit of 60 seconds. The result is correct, but the wait for it is pointless, since a pid in that condition will not become a waitable child by waiting.

I therefore separate three outcomes: still running, ended, and nothing to wait for. Polling goes on only for the first, and the function returns true only for the second. An interrupted call counts as still running, because `EINTR` says nothing about the child. For a running child that exits later, the result is true as before. For a pid reaped beforehand, the first poll now gives false at once. `WNOWAIT` stays, because tests hold the daemon after a fork through this function and the daemon must still be able to reap the child.

The signatures and the default limit do not change, so callers such as the update hub and monitor tests compile as they are and get the same results for conditions that stay true. A caller that passes a limit well under 20 ms and relies on the overrun to let handlers run would notice a difference. I consider that unlikely, but it still has to be checked. Reading `errno` requires `<cerrno>`.

Three things are worth pinning down in tests. A condition that is true for exactly one call must make `run_until` return true and must not be called again. A false condition with a limit of a few milliseconds must return false without taking a full slice, with some allowance for a loaded machine. A child that the test has already reaped must make `wait_ended_unreaped` return false long before the 60 seconds are over, while a child that ended unreaped must give true and still be reapable afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,6 +17,29 @@
 
 #include "common/enum_lex.h"
 #include "vadodor/monitor.h"
+
+namespace {
+
+// The longest that run_until stays in the event loop before it asks its condition again.
+constexpr std::chrono::milliseconds loop_slice{20};
+
+enum class child_state_t {
+    running,
+    ended,     // and not reaped yet
+    no_child,  // reaped already, or never a child of this process
+};
+
+child_state_t child_state(int pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable for the daemon. With WNOHANG, waitid returns 0 and
+    // leaves si_pid zero while the child still runs, hence the si_pid check.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? child_state_t::running : child_state_t::no_child;
+    return info.si_pid == pid ? child_state_t::ended : child_state_t::running;
+}
+
+}  // namespace
 
 std::shared_ptr<log_capture_t> log_capture_t::install()
 {
@@ -110,15 +134,23 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     boost::asio::io_context& io = inventory_->io_service();
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // run_one_for leaves the context stopped once it runs out of work, and a stopped context
+    // The call of `done` that ends the loop decides the result: a condition that held once is not
+    // asked again, since it may hold only briefly.
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // The last slice ends at the deadline, so only a running handler can overrun `limit`
+        // noticeably.
+        const auto slice_end = std::min(now + loop_slice, deadline);
+        // run_one_until leaves the context stopped once it runs out of work, and a stopped context
         // runs nothing until restart().
         io.restart();
-        // Slices of 20 ms recheck `done` often, so the loop can overrun `limit` by about one slice
-        // plus one handler.
-        io.run_one_for(std::chrono::milliseconds(20));
+        // Without work it returns at once: the rest of the slice is slept, not spun away.
+        if (io.run_one_until(slice_end) == 0 && io.stopped())
+            std::this_thread::sleep_until(slice_end);
     }
-    return done();
+    return true;
 }
 
 daemon_run_t::daemon_run_t(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
@@ -143,10 +175,12 @@
 
 bool wait_ended_unreaped(int pid)
 {
-    return wait_until([pid] {
-        siginfo_t info{};
-        // WNOWAIT leaves the child waitable for the daemon. With WNOHANG, waitid returns 0 and
-        // leaves si_pid zero while the child still runs, hence the si_pid check.
-        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    child_state_t state = child_state_t::running;
+    // Only a running child is worth another poll: a pid that is no child of this process does not
+    // become one by waiting.
+    wait_until([&] {
+        state = child_state(pid);
+        return state != child_state_t::running;
     });
+    return state == child_state_t::ended;
 }
